The plan that DescribePlan prints for an administrator leaves out settings that decide how the server behaves. It does not mention the temporary folder, the handshake, send, peer and idle timeouts, the port file of an address given by host and port, or that the log is written as JSON. It also accepts a missing temporary folder whose parent is missing or not writable, although the server could not create it there. The plan should state these settings, and such a folder should be refused with a clear error before any text appears. Otherwise the check approves a configuration that cannot start.

DescribePlan exists so that an administrator can read what a server would do before starting it, and its header promises a std::runtime_error for any reason not to start that can be found beforehand. The present code falls short in two ways. It looks up the temporary folder but never prints it, and several fields of Options that change the server's behaviour have no place in the text. It also says nothing when the temporary folder is missing, even if that folder cannot be created.

The second point matters most. The code calls access with F_OK on the temporary path and runs CheckFolder only if that succeeds. Otherwise it carries on, with the remark that the folder is created. But CConfig::Load creates the folders of the store one level each, so the folder above the temporary one must already exist, and it must permit a new entry. Nothing here tests that.

Take a document root of /srv/store that passes its check, and a TmpDir of /srv/scratch/tvl/tmp on a machine without /srv/scratch. Today the F_OK call fails, the if statement is skipped, and the plan begins with the store line as if all were well. With the new code the same input throws "the temporary folder cannot be created in /srv/scratch/tvl: /srv/scratch/tvl/tmp". The message contains both paths, because the administrator has to repair the first in order to get the second.

I could reuse CheckFolder for the parent, but it asks for reading, writing and searching, and its message would call the parent unreadable. Creating a name in a folder needs only writing and searching. A parent that a service may write to but not list is unusual, yet it is legitimate, and the check must not reject it. So the parent gets its own function with W_OK | X_OK. It borrows the "/." suffix from CheckFolder, so that a regular file in the parent's place fails as well.

Finding the parent needs some care with the text. A configured value may end in a slash, and cutting at the last slash would turn /srv/store/tmp/ into /srv/store/tmp, which is the missing folder itself. The check would then refuse a perfectly good setup. I therefore look for the last character that is not a slash, and search backwards for a slash from there. The parent of /tmp has to come out as "/" rather than as an empty text, and a bare relative name such as tmp belongs to the current folder, so it yields ".". std::filesystem::path::parent_path has the same trouble with the trailing slash, so it would not spare me this step.

The usual case stays as it is. With the default TmpDir, which is tmp below the document root, the parent is the document root, and CheckFolder has just accepted that for more rights than the new check requires. An existing temporary folder still goes through CheckFolder with the same message. Both checks run before the plan text is begun, so a failure still leaves no partial output behind.

Once the existence test has a name, the plan can use it too. A line labelled "temporary" follows the store line and shows the path, with ", to be created" if the folder is not there yet. For /srv/store without a tmp folder it reads "/srv/store/tmp, to be created". This tells the administrator that a start will change the disk, and it exposes a mistyped TmpDir that happens to have a valid parent.

The timeouts go on one line after the locks. With the defaults of Options its value is "handshake 10 s, sending 60 s, peer 120 s, idle no limit". Options holds them as milliseconds, and printing 10000 ms would make the reader do the division, so whole seconds are shown as seconds. A value such as 1500 ms stays "1500 ms", since rounding it would misreport the setting.

NumberOrNone is a tempting model for the timeouts, because it describes zero as "no limit". I apply that reading only to the idle timeout, for which Options documents zero as none. The other three have no such remark, and a zero there might mean an immediate timeout. They are printed as "0 s", which repeats the setting without a claim about its effect.

The remaining two settings extend existing lines instead of adding new ones. In Where, an address with a port file gets the file's path after the host and port, so 127.0.0.1 with port 0 and /run/tvl.port gives "127.0.0.1:0, port number in /run/tvl.port". This helps most with port 0, where the number in the plan is probably not the one that clients will use. The log line gets ", as JSON" when options.log.json is set. Without a port file and without JSON, both values read exactly as before.

A caller does notice the difference. main.cpp writes the returned text to stdout, so its readers see two more lines in every plan, and a script that compares the whole text would have to be adapted. That is the purpose of the change, and the existing labels and their order remain. The check can now also throw for a configuration that it used to accept, but the exception has the type that the header already announces.

Tests should pin down the parent check first: a missing temporary folder below an existing root succeeds and is marked as to be created, with and without a trailing slash, and one that lies two missing levels deep throws. A test for a parent without write permission should replace access in the System table, because a test that runs as root would pass any real permission check. Beyond that, one case each for the default timeouts, for an idle timeout of 1500 ms, for a port file and for a JSON log to a file covers the new text.

@@ -1,7 +1,8 @@
 /*
  * Builds the text that tells an administrator, line by line, what a server with the given options
  * and configuration would do, after checking the folders it needs. The document root must be an
- * accessible folder, and so must the temporary folder if it already exists; either failure throws
+ * accessible folder, and so must the temporary folder if it already exists. If it does not exist,
+ * its parent must permit creating it, as only one level is created. Any of these failures throws
  * before any text is produced. Each line is a label padded to a fixed column, followed by a value
  * formatted by the helpers.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -39,7 +41,9 @@
   const bool is_v6 = address.host.find(':') != std::string::npos;
   // An IPv6 host is recognised by a colon and bracketed, so "::1" with port "9000" gives
   // "[::1]:9000".
-  return (is_v6 ? "[" + address.host + "]" : address.host) + ":" + address.port;
+  const std::string place = (is_v6 ? "[" + address.host + "]" : address.host) + ":" + address.port;
+  if (address.port_file.empty()) return place;
+  return place + ", port number in " + address.port_file;
 }
 
 std::string Compared(int policy) {
@@ -65,11 +69,43 @@
   return number == 0 ? "no limit" : std::to_string(number);
 }
 
+std::string Duration(std::chrono::milliseconds time) {
+  // Whole seconds are shown as seconds, so 10000 ms gives "10 s", but 1500 ms gives "1500 ms".
+  if (time % std::chrono::seconds(1) != std::chrono::milliseconds::zero())
+    return std::to_string(time.count()) + " ms";
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
+std::string TimeLimits(const Options& options) {
+  // Zero stands for an unlimited time only in the idle timeout; the others are shown as they are.
+  const bool may_idle = options.idle_timeout == std::chrono::milliseconds::zero();
+  return "handshake " + Duration(options.handshake_timeout) +
+         ", sending " + Duration(options.send_timeout) +
+         ", peer " + Duration(options.peer_timeout) +
+         ", idle " + (may_idle ? "no limit" : Duration(options.idle_timeout));
+}
+
 void CheckFolder(const char* what, const std::string& path) {
   // Checking "path/." succeeds only for a folder, and it requires reading, writing and searching
   // it.
   if (System().access((path + "/.").c_str(), R_OK | W_OK | X_OK) != 0)
     throw std::runtime_error(std::string(what) + " is not readable and writable: " + path);
+}
+
+std::string ParentOf(const std::string& path) {
+  // Slashes at the end are skipped, so "/srv/store/tmp/" gives "/srv/store". A relative name
+  // without a folder gives ".", and "/tmp" gives "/".
+  const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+void CheckParent(const std::string& path) {
+  // Only the last folder of the path is created, so its parent must exist. Creating a folder there
+  // requires writing and searching the parent, but not reading it.
+  const std::string parent = ParentOf(path);
+  if (System().access((parent + "/.").c_str(), W_OK | X_OK) != 0)
+    throw std::runtime_error("the temporary folder cannot be created in " + parent + ": " + path);
 }
 
 }  // namespace
@@ -78,10 +114,14 @@
   const std::string root = HostPath(config.Get(kDocumentRootKey)).Text();
   CheckFolder("the document root", root);
   const std::string temporary = HostPath(config.Get(kTmpDirKey)).Text();
-  if (System().access(temporary.c_str(), F_OK) == 0)
-    CheckFolder("the temporary folder", temporary);  // or it is created
+  const bool exists = System().access(temporary.c_str(), F_OK) == 0;
+  if (exists)
+    CheckFolder("the temporary folder", temporary);
+  else
+    CheckParent(temporary);  // the start creates the folder
   const AdmissionSources& sources = options.admission;
   std::string plan = Line("store", root);
+  plan += Line("temporary", temporary + (exists ? "" : ", to be created"));
   plan += Line("compares", Compared(config.fileCompare));
   plan += Line("compresses", config.zipOnTransfert != 0 ? "yes" : "no");
   plan += Line("listens", Where(options.plain));
@@ -97,8 +137,10 @@
   plan += Line("clients", std::to_string(options.max_clients) +
                               ", per address: " + NumberOrNone(options.max_clients_per_address));
   plan += Line("locks", "per client: " + NumberOrNone(options.max_locks_per_client));
+  plan += Line("time limits", TimeLimits(options));
   plan += Line("largest file", NumberOrNone(options.max_file));
-  plan += Line("log", options.log.file.empty() ? "standard error" : options.log.file);
+  const std::string destination = options.log.file.empty() ? "standard error" : options.log.file;
+  plan += Line("log", destination + (options.log.json ? ", as JSON" : ""));
   return plan;
 }
 
